The memory benchmark's result table reports a target as "met" whenever the peak is small enough, even if the measured command never started, crashed or stopped with an error. Such a run says nothing about the target. The verdict should also depend on how the command ended, allowing for the crafted lists, where an error exit can be the right outcome, and a wrong ending should be clearly marked.

`Row` prints `run.exitCode` in its own column, but the verdict compares only `run.peakMiB` with `targetMiB`. A command that dies early uses little memory, so the worst outcome for the program gives the best-looking verdict. `Measure` sends both stdout and stderr of the command to /dev/null, so no error message appears either. The only hint is a number in the exit column, which a reader has to notice and interpret next to the word "met".

Take a `zar` binary that is missing. The shell exits with 127 and its peak is a few MiB, far below 256, so `Row` prints "met" today; with the exit code taken into account it prints "FAILED". A crafted list with file count 5 that the reader refuses with exit code 1 at a peak of 40 MiB prints "met" today and should keep doing so. If the same command accepted that list and exited with 0, today's verdict would still be "met", whereas the new one is "FAILED".

Requiring exit code 0 in every row would be simpler, but it would be wrong for the crafted lists. The one with file count 5 holds far more lines than it declares, so a refusal is the correct result there. With the largest file count, the list can probably be read through, but I cannot assume that each command then succeeds, because checking the archive may still turn up an error. That row therefore accepts success or an ordinary error, but not a crash. I make the expected ending a last parameter of `Row` that defaults to success, so calls with four arguments, such as the one for the large archive, compile as they are and become strict.

The boundary between an ordinary error and a crash follows from how `Measure` works. It returns -1 when the shell process itself is ended by a signal. Otherwise the shell reports 126 or 127 for a program it cannot start, and a code above 128 for one killed by a signal. I therefore count 1 to 125 as the program's own refusal. This assumes that the measured programs do not use higher codes themselves, which is probably so but should be checked. A wrong ending takes precedence over a peak above the target, and the peak still stands in its column, so no information is lost.

The columns and their order stay the same, and "FAILED" is as long as "MISSED". The ratio of CPU time per file is still printed after a failed run, but the row above it now shows that the figure cannot be trusted. A check should pin down exit codes 0, 1, 125, 126 and -1 against each expected ending, and also a successful run above its target, which must still print "MISSED".

@@ -111,10 +111,33 @@
 using ombrel::bench::Q;
 using ombrel::bench::Run;
 
-void Row(const std::string& what, const Run& run, double floorMiB, double targetMiB) {
+// How a measured command should end. A command that fails early has a small peak that says nothing
+// about the target, so the target is met only by a run that ended as expected.
+enum class Ending {
+  kSuccess,  // exit code 0
+  kRefusal,  // an error that the program itself reports
+  kEither,   // one of the two, but no crash
+};
+
+// Measure gives -1 for a signal; from 126 on the exit code is the shell's, for a program that could
+// not be started or was killed.
+bool EndedAs(const Run& run, Ending expected) {
+  const bool succeeded = run.exitCode == 0;
+  const bool refused = run.exitCode > 0 && run.exitCode < 126;
+  switch (expected) {
+    case Ending::kSuccess: return succeeded;
+    case Ending::kRefusal: return refused;
+    case Ending::kEither: return succeeded || refused;
+  }
+  return false;
+}
+
+void Row(const std::string& what, const Run& run, double floorMiB, double targetMiB,
+         Ending expected = Ending::kSuccess) {
+  const char* verdict = run.peakMiB <= targetMiB ? "met" : "MISSED";
+  if (!EndedAs(run, expected)) verdict = "FAILED";
   std::printf("| %-44s | %4d | %8.2f | %8.2f | %8.1f | %6.1f | %s |\n", what.c_str(), run.exitCode,
-              run.seconds, run.cpuSeconds, run.peakMiB, run.peakMiB / floorMiB,
-              run.peakMiB <= targetMiB ? "met" : "MISSED");
+              run.seconds, run.cpuSeconds, run.peakMiB, run.peakMiB / floorMiB, verdict);
   std::fflush(stdout);
 }
 
@@ -159,9 +182,10 @@
     std::printf("| %s: CPU time per file, large / third | | | %.2f | | | |\n", c.name.c_str(),
                 (large.cpuSeconds / files) / (third.cpuSeconds / (files / 3)));
     Row(c.name + ", crafted list, file count 5", Measure(c.line + " " + Q(root / "crafted-bounded.zar")),
-        floor.peakMiB, 256);
+        floor.peakMiB, 256, Ending::kRefusal);
+    // The list is read through, but no entries follow it: a command may still report an error.
     Row(c.name + ", crafted list, largest file count", Measure(c.line + " " + Q(root / "crafted-open.zar")),
-        floor.peakMiB, 256);
+        floor.peakMiB, 256, Ending::kEither);
   }
 
   if (!std::getenv("OMBREL_BENCH_SKIP_WRITER")) {
